AdjacentStepsTest repeats work that its checks do not need. The expected lists are walked again for every type filter and for every repeat of an id, although the store does not change in between. Each list that adjacent_steps returns is then copied before it is compared, and every matching step goes through two googletest comparisons. Make the test cheaper to run on both stores, so that rounds and nodes can be added without slowing the suite. The ids, filters and rooms tried must stay the same, and a wrong step must still be reported field by field.

The test compares adjacent_steps with the plain walks of the same lists, and the reference side costs far more than it has to. walked takes the filter as a parameter, so the innermost place that knows the types also has to do the walking. The test asks for a fresh reference for each of the four values of held, in both directions. The ids are 40 random picks plus one unknown id, so a single direction of a single round makes 4 times 41, that is 164, calls of outgoing_relationships or incoming_relationships.

Most of those walks give an answer the test already has. The store is passed as const, and nothing between two values of held modifies it, so the only thing that differs is which types are let through. The ids are also repeated on purpose, because adjacent_steps has to cope with the same node several times in one request. The reference does not need that repetition, since the expected list of a node is the same at each position where its id stands.

I therefore separate walking from filtering. One walk per direction records every step together with its type token, keyed by node id, and each id is walked only the first time it turns up. The filter then runs over those recorded steps for each value of held. The condition itself stays as it is: with any_type everything passes, otherwise the token must be among types. The relative order of the steps is kept because the filter only skips entries.

Take ids 1, 1 and 7 as an example. Today, for one direction, the four filters cause twelve walks, eight of them over the list of node 1. With the recorded walks there are two, one for node 1 and one for node 7, and both positions of node 1 read the same expected list. For the real 41 ids, the 164 walks per direction become one per distinct id, so never more than 41.

The unknown id needs care. If I walked only the created nodes, the reference would have no entry for nodes.back() + 100, and the test would stop exercising the plain walk of an unknown id. So the walk goes over ids, not nodes, and the unknown id gets an entry like any other, empty as long as its walk is empty. The filter carries every entry over, including the empty ones, which is why the test can look up expected with at() for every id it asks about.

The other cost is on the checking side, and it is paid again for each of the three rooms. For every node the test builds a vector named list out of a range of steps, only to read it and throw it away. A span over the same range serves just as well, because steps does not change until the next call of adjacent_steps, and the span is gone by then. It also behaves sensibly if an end is wrong: an end before its begin gives a huge size, and the existing ASSERT_EQ on the sizes stops the test before any step is read.

After the size check, each step goes through two EXPECT_EQ, one for relationship and one for node. Those macros are worth having when something is wrong, but on a passing run they do their bookkeeping for every step of every list. I compare the two lists in one plain pass first and move on to the next node when they agree. I compare the two fields explicitly instead of using an equality operator on AdjacentStep, because I do not know that it has one, and these are exactly the fields that the expectations look at.

When the lists disagree, the existing loop with both expectations still runs, so nothing is loosened. For a list of three steps that all match, the test makes six expectations today and one pass over three pairs afterwards. If the second step has the wrong node, the pass returns false, the loop runs, and the report is the same single failure on node at index 1. Any difference in either field makes the quick comparison fail, so it cannot hide a mismatch that the loop would have found.

I considered reusing steps and ends across the three rooms as well, which would save some allocations. I leave them alone: starting from an empty vector for each room means adjacent_steps has to grow its output while appending, and that is worth continuing to exercise. I also keep the random picks and their order untouched, so that the seed still produces the same stores and the same requests.

The file needs a few standard headers for this. The hash map needs unordered_map, and span and algorithm should be included directly, since std::span and std::find are already used here without them. NodeId works as a hash key because it is probably a plain integer: both stores use it as an index, and the test adds 100 to one. No new test case is called for, as the existing typed test covers both stores and still pins the order, the filter and the room.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <random>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "graph_test_support.hpp"
@@ -46,20 +49,50 @@
   return ids;
 }
 
-// What adjacent_steps gives for `ids`, read off the plain walks: per node its steps.
+// The steps of each of a number of nodes, in the order of its list.
+template <typename Step>
+using StepsByNode = std::unordered_map<NodeId, std::vector<Step>>;
+
+// A step of a plain walk and the type of its relationship.
+struct WalkedStep {
+  AdjacentStep step;
+  NameToken type;
+};
+
+// What adjacent_steps gives for each node of `walks`: the steps whose types the filter passes.
+StepsByNode<AdjacentStep> filtered(const StepsByNode<WalkedStep>& walks, bool any_type,
+                                   const std::vector<NameToken>& types) {
+  StepsByNode<AdjacentStep> lists;
+  for (const auto& [id, walk] : walks) {
+    std::vector<AdjacentStep>& list = lists[id];
+    for (const WalkedStep& entry : walk) {
+      if (!any_type && std::find(types.begin(), types.end(), entry.type) == types.end()) continue;
+      list.push_back(entry.step);
+    }
+  }
+  return lists;
+}
+
+bool same_steps(std::span<const AdjacentStep> a, std::span<const AdjacentStep> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const AdjacentStep& x, const AdjacentStep& y) {
+                      return x.relationship == y.relationship && x.node == y.node;
+                    });
+}
+
+// The plain walks of the nodes of `ids`, whatever the types; an id repeated there is walked once.
 template <typename Store>
-std::vector<std::vector<AdjacentStep>> walked(const Store& store, const std::vector<NodeId>& ids,
-                                              bool incoming, bool any_type,
-                                              const std::vector<NameToken>& types) {
-  std::vector<std::vector<AdjacentStep>> lists;
+StepsByNode<WalkedStep> walked(const Store& store, const std::vector<NodeId>& ids, bool incoming) {
+  StepsByNode<WalkedStep> lists;
   for (const NodeId id : ids) {
-    std::vector<AdjacentStep>& list = lists.emplace_back();
+    const auto [at, added] = lists.try_emplace(id);
+    if (!added) continue;
+    std::vector<WalkedStep>& list = at->second;
     const auto take = [&](const auto& range) {
       for (const auto& entry : range) {
-        const NameToken type = entry.relationship().type_token();
-        if (!any_type && std::find(types.begin(), types.end(), type) == types.end()) continue;
-        list.push_back(
-            {entry.relationship().id(), incoming ? entry.start_node_id() : entry.end_node_id()});
+        list.push_back({{entry.relationship().id(),
+                         incoming ? entry.start_node_id() : entry.end_node_id()},
+                        entry.relationship().type_token()});
       }
     };
     if (incoming) {
@@ -80,13 +113,14 @@
     for (int i = 0; i < 40; ++i) ids.push_back(nodes[random() % nodes.size()]);
     ids.push_back(nodes.back() + 100);
     for (const bool incoming : {false, true}) {
+      const auto walks = walked(store, ids, incoming);  // one walk serves every filter
       for (const std::size_t held : {0, 1, 2, 3}) {  // the types of the filter
         const bool any_type = held == 0;
         std::vector<NameToken> types;
         for (std::size_t t = 0; t < held; ++t) {
           if (const auto token = store.type_token(kTypes[t])) types.push_back(*token);
         }
-        const auto expected = walked(store, ids, incoming, any_type, types);
+        const auto expected = filtered(walks, any_type, types);
         for (const std::size_t room : {std::size_t{1}, std::size_t{50}, std::size_t{100000}}) {
           std::vector<AdjacentStep> steps;
           std::vector<std::size_t> ends(ids.size());
@@ -104,11 +138,13 @@
             EXPECT_TRUE(taken == 1 || listed <= room);
             for (std::size_t r = from; r < from + taken; ++r) {
               const std::size_t begin = r == from ? first : ends[r - 1];
-              const std::vector<AdjacentStep> list(steps.begin() + begin, steps.begin() + ends[r]);
-              ASSERT_EQ(list.size(), expected[r].size());
-              for (std::size_t i = 0; i < list.size(); ++i) {
-                EXPECT_EQ(list[i].relationship, expected[r][i].relationship);
-                EXPECT_EQ(list[i].node, expected[r][i].node);
+              const std::span<const AdjacentStep> list(steps.data() + begin, ends[r] - begin);
+              const std::vector<AdjacentStep>& wanted = expected.at(ids[r]);
+              ASSERT_EQ(list.size(), wanted.size());
+              if (same_steps(list, wanted)) continue;
+              for (std::size_t i = 0; i < list.size(); ++i) {  // reports the steps that differ
+                EXPECT_EQ(list[i].relationship, wanted[i].relationship);
+                EXPECT_EQ(list[i].node, wanted[i].node);
               }
             }
             from += taken;
